When a start-up test fails, its output says too little. A missing settings file gives no path and no hint of what was written, and the unusable-settings failures at best print true or false. Failures there should tell what start-up did, without a debugger.

After the window is closed and destroyed, the first test asserts only that `written` has a value. If it has none, the output says that `written.has_value()` is false. That does not separate a file that was never written, one that landed under another name, and one that is there but cannot be read. In the unusable-settings test, the position and `Compiler` checks stream the bare `withKey`, so a failure ends in "true" or "false". The `InstDir` and `Ver` checks after them carry no label at all.

For the settings file, I add a message to the existing assertion, with the path in `ini` and the files below `fe.programFolder` from `TestTree::listFiles`. If the settings file is in that listing, the read failed. If it is absent, the close did not write it there. The assertion must stay fatal, because the next check dereferences `written`. The listing costs nothing in a passing run, since the streamed operands are evaluated on failure alone.

For the other test, extending `<< withKey` on each check would repeat the same text. A `SCOPED_TRACE` right after `makeForm` covers the rest of that loop pass, including both branches, and goes out of scope before the next pass. It names the registry case, `InstDir`, `Ver` and the status line. It has to come after `makeForm`, because those values do not exist earlier, so a failure inside `makeForm` itself does not get this context. I pass the texts through `testing::PrintToString`, because a status text can hold a carriage return, which would garble a terminal line if printed raw.

Suppose `Compiler` comes out as 1 with the key present. Today the output shows 1 against 0 and "true". With the trace it also says "registry with a compiler key" and gives the path and version. `/stored/path` with `6.00` would then point to the stored settings being kept, while the registry path with `7.10` would point to `Compiler` alone. The expected values stay the same, so no further test is needed.

@@ -54,7 +54,9 @@
     f->close();
     f.reset();
     const auto written = readTextFile(ini);
-    ASSERT_TRUE(written.has_value());
+    // The listing tells a file that was never written from one that cannot be read.
+    ASSERT_TRUE(written.has_value()) << "cannot read " << s(ini) << "; files in the program folder: "
+                                     << s(TestTree::listFiles(fe.programFolder).join(QStringLiteral(", ")));
     EXPECT_EQ(written->lines,
               (QStringList{QStringLiteral("Tarvix parameters:"), QString(), QStringLiteral("MainLeft=189"),
                            QStringLiteral("MainTop=107"), QString(), QStringLiteral("CfgDir=") + fe.programFolder,
@@ -151,11 +153,18 @@
                       {QStringLiteral("MainLeft=300"), QStringLiteral("MainTop=abc"), QStringLiteral("Compiler=1"),
                        QStringLiteral("InstDir=/stored/path"), QStringLiteral("Ver=6.00")});
         auto f = fe.makeForm();
-        EXPECT_EQ(f->x(), 189) << withKey;
-        EXPECT_EQ(f->y(), 107) << withKey;
+        // Every failure below says which registry the start had and what it took, so that stored
+        // values kept by mistake can be told from a discovery that went wrong.
+        const auto &state = f->engine().state();
+        SCOPED_TRACE(testing::Message() << "registry " << (withKey ? "with" : "without")
+                                        << " a compiler key; InstDir=" << testing::PrintToString(s(state.InstDir))
+                                        << ", Ver=" << testing::PrintToString(s(state.Ver))
+                                        << ", status line " << testing::PrintToString(s(f->statusText())));
+        EXPECT_EQ(f->x(), 189);
+        EXPECT_EQ(f->y(), 107);
         // Compiler=1 is not taken over when a coordinate cannot be read, so the default 0 stays,
         // as does the default position.
-        EXPECT_EQ(int(f->engine().state().Compiler), 0) << withKey;
+        EXPECT_EQ(int(state.Compiler), 0);
         if (withKey) {
             EXPECT_EQ(s(f->engine().state().InstDir), s(prefix.unixPath(kPascalWin)));
             EXPECT_EQ(s(f->engine().state().Ver), "7.10");
